When a check fails partway through anotherClientsDocument, the client settings still hold the second client's token and the receipt stays open. When one fails in noConnection after the server was stopped, the server stays down. The tests that follow then probably fail for reasons of their own. Each of these two tests should put back what it changed even when it fails, so that a run points at the real fault.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so any restoring statement placed after them is skipped. In anotherClientsDocument, the settings are rewritten with the second token, two checks run on other, and only then do writeClientSettings() and CancelDocument put things back. In noConnection, server.stop() is followed by checks on the result code and the comment, and the "Back again" step comes after them. Both tests clean up only on the path where everything passes.

Suppose other.call for Item returns 0 instead of 5. Today the QCOMPARE returns at once, the settings file keeps the Token entry, and the document that d opened is never cancelled. The next ModuleDriver probably reads that token and meets a registrar with a receipt in progress. With the new lines, leaving the inner block rewrites the settings without Token, and leaving the function calls CancelDocument through d. Likewise, if the comment for code 6 lacks server.url(), the server currently stays stopped. The new guard sees QProcess::NotRunning and starts it on the same server.port.

I use qScopeGuard because it ties each restoration to the scope that needs it. A cleanup() slot is the obvious alternative, but it would run after every test and would need a driver object of its own to cancel the receipt, whereas here d is still alive and is the object that opened the document. The settings guard belongs inside the inner block, before the token is written. Its destructor then runs after other is gone and before the final CancelDocument, which is the order the test has today. That also makes the separate writeClientSettings() call after the block unnecessary.

The cancelling guard has two subtleties. On the normal path I dismiss it just before the checked CancelDocument, so a passing run still makes that call once. Also, Driver::call may throw DriverError, and an exception leaving a guard's destructor terminates the program, so the lambda catches it. The test has already failed by then, and its own message is the one worth keeping. In noConnection I create the guard before server.stop(), because a non-zero exit status fails that very check while the server is already down. Testing process.state() means no dismissal is needed: once the test has started the server itself, the guard does nothing.

Every existing check stays, with the same expected values: 5 with the name till-1, 0 for the cancellation, and 6 with the server's address in the comment. A passing run makes the same driver calls in the same order. The only new dependency is the QScopeGuard header from QtCore. The new paths can be exercised by temporarily changing one expected value in each test and confirming that only that test fails.

@@ -7,6 +7,7 @@
 #include "ServerProcess.h"
 #include "tarvik_driver.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -86,13 +87,23 @@
     {
         ModuleDriver d(QStringLiteral(TARVIK_REMOTE_MODULE), QString::fromLatin1(TARVIK_PROGID));
         QCOMPARE(d.call(u"StartDocument"_s, qint32(1), qint16(1), u"1"_s, u"Кассир 2"_s), 0);
-        writeClientSettings("\"Token\"=\"22222222222222222222222222222222\"\n");
+        // A check that fails below leaves no open document to the next test.
+        auto cancelDocument = qScopeGuard([&d] {
+            try {
+                d.call(u"CancelDocument"_s);
+            } catch (const DriverError &) {
+                // The test has failed already; its own message is the one that counts.
+            }
+        });
         {
+            // This client's own settings again at the end of the block, also when a check in it fails.
+            const auto ownSettings = qScopeGuard([this] { writeClientSettings(); });
+            writeClientSettings("\"Token\"=\"22222222222222222222222222222222\"\n");
             ModuleDriver other(QStringLiteral(TARVIK_REMOTE_MODULE), QString::fromLatin1(TARVIK_PROGID));
             QCOMPARE(other.call(u"Item"_s, qint32(1000), qint32(100), u"x"_s, qint32(0)), 5);
             QVERIFY(other.errorComment(5).contains(u"till-1"_s));
         }
-        writeClientSettings();
+        cancelDocument.dismiss();
         QCOMPARE(d.call(u"CancelDocument"_s), 0);
     }
 
@@ -100,6 +111,11 @@
     {
         ModuleDriver d(QStringLiteral(TARVIK_REMOTE_MODULE), QString::fromLatin1(TARVIK_PROGID));
         QCOMPARE(d.deviceInfo(102).toInt(), 0);
+        // A check that fails while the server is down leaves it running for the next test.
+        const auto serverRunning = qScopeGuard([this] {
+            if (server.process.state() == QProcess::NotRunning)
+                server.start({u"--listen"_s, u"127.0.0.1:%1"_s.arg(server.port)});
+        });
         QCOMPARE(server.stop(), 0);
         QCOMPARE(d.call(u"Item"_s, qint32(1000), qint32(100), u"x"_s, qint32(0)), 6);
         const QString comment = d.errorComment(6);
